The conflicts window puts a file and its conflict copy side by side but gives no hint of where the two differ. Users have to read both texts in full before they can choose "Keep this one", and a one-word change in a long page is easy to miss.

Paragraphs whose text differs should be highlighted in both views, with the changed characters standing out more strongly. Both views should open at the first difference. Identical texts get no highlighting, and neither does the message shown when no conflicts are left. Very long texts may be highlighted more coarsely.

Today `showCopy` turns the current item into a row, checks it against `m_copies`, and calls `showFile` twice: once for `PageText` with the original, once for `CopyText` with the copy. Nothing relates the two views to each other after that. The user gets two texts and two keep buttons, and has to do the comparison by eye.

That matters because the choice has consequences. Whichever text is not kept goes to the page's history or to the trash, so it probably can be recovered, but only by someone who notices that the wrong one was kept. A conflict usually comes from a small change made on each of two computers, which is just the kind of difference that reading two long texts hides.

I want the comparison to work on what the views show, not on the bytes on disk. An RTF page can be saved with different control words and still read the same, so a byte comparison would report noise. Once both `showFile` calls have run, each `QTextEdit` holds a document made of blocks. Comparing block texts treats pages, records and comments alike, whichever loader filled the view.

For the highlighting I use `setExtraSelections` and do not merge character formats into the documents. Extra selections are painted over the view and leave the document as it is, so `toPlainText()` and the page's own formatting stay as loaded. Formats merged into the document would mix with colours that the page brings with it, and they would have to be told apart from those again.

Matching paragraphs by number would be the simplest approach, but it fails on the commonest case. If the copy has one new paragraph near the top, everything below it moves down by one and would be marked as different. So `compare` looks for the longest run of paragraphs that both sides share in the same order. It first takes off the equal paragraphs at the beginning and at the end, which for a small change is nearly the whole text, and builds a table only for what remains between them.

That table needs a bound, because `pagefile` accepts pages of up to 512 MB and the table grows with the product of the two paragraph counts. I set `kMaxCells` to 4,000,000 `int` cells, about 16 MB, which allows a remaining middle of 1999 by 1999 paragraphs. With 3000 paragraphs left on each side, the table is skipped and all paragraphs in that middle stay marked. The result is coarser but still correct in one sense: no differing paragraph is left unmarked.

Marking whole paragraphs is not enough, since a description can be one long paragraph. Where both sides have differing paragraphs at the same place, I treat them as counterparts, and `narrow` strips their common beginning and end. The whole paragraph gets a faint tint and the characters that remain get a stronger one. A paragraph without a counterpart keeps its full range, so all of it gets the stronger tint, which is right for text that exists on one side only.

Take a file with the single paragraph "Water twice a week" and a copy with "Water three times a week". At present both views show these texts plainly. With the comparison, the two paragraphs share "Water t" at the start and " a week" at the end. `narrow` therefore leaves characters 7 to 11, "wice", in the file and 7 to 17, "hree times", in the copy. The range follows characters and not words, so it can begin inside a word, but it leads the eye to the right place.

Now take a file with the paragraphs "A", "B" and a copy with "A", "New", "B". The first paragraph matches from the front and "B" matches from the back, so only "New" in the copy is left as different. The left view gets no tint at all. `compare` returns 1, the number of the paragraph where the two part, so the cursor goes to "New" in the copy and to "B" in the file, which is where the new paragraph would stand.

Because the equal beginning is removed first, that one number serves both views. If the copy only adds text at the end, the number can lie one past the file's last paragraph, so `mark` clamps it to the last one. Setting the text cursor also scrolls it into view, and in a differing paragraph I place it at the first differing character, not at the paragraph's start. When the texts are equal, `compare` returns -1 and the cursor is left alone.

An empty paragraph that exists on one side only has no characters to select. The full-width property covers this, because Qt paints the whole line for such a selection even when its cursor selects nothing. That same behaviour means that old marks have to be cleared when `fill` finds no copies left. Otherwise a mark from the last conflict could survive `setPlainText` and tint the "c5" message, so both views get an empty selection list in that branch.

For the colour I take one orange at two low opacities. An opaque pale yellow would make light text unreadable on a dark palette, and pages can set their own text colours as well. A translucent tint lets the background and the text colour through in either case. The message table lives elsewhere and I need no new text from it, so the highlighting carries no legend.

There is one limit I accept. Two RTF pages that differ only in formatting, or in a picture, have equal block texts and get no marks. The feature promises differences of text, and comparing formats would again bring in differences that mean nothing to the user. The keep buttons act on the row exactly as before, so the highlighting only informs the choice.

Tests can read `extraSelections()` from `PageText` and `CopyText`. They should pin down that equal texts give empty lists, that the "Water" example gives two selections per view with the inner one covering the characters above, and that an inserted paragraph marks only the side that has it. A further case should resolve the last conflict and check that both lists are empty afterwards, with `toPlainText()` still giving the "c5" message on the left.

@@ -2,7 +2,8 @@
  * Lists the conflict copies that conflicts::scan finds, with the file and the copy side by side in
  * read-only views and a keep button under each. m_copies holds the scan in list order, so a
  * top-level row number indexes it directly. fill rebuilds both after every resolution, showCopy
- * follows the current row, and keep hands that row's Copy to conflicts::resolve.
+ * follows the current row and marks where its two texts differ, and keep hands that row's Copy to
+ * conflicts::resolve.
  */
 #include "sync/conflictsdialog.h"
 
@@ -14,10 +15,13 @@
 #include "platform/messagesink.h"
 #include "platform/paths.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +42,128 @@
     // The read's status is ignored, and whatever bytes it produced are shown.
     atomicfile::readAll(path, &bytes);
     view->setPlainText(cp1251::decode(bytes));
+}
+
+// The largest table compare builds, in cells. Beyond it the paragraphs between the common beginning
+// and the common end all count as different.
+constexpr qsizetype kMaxCells = 4'000'000;
+
+// One paragraph of a view. It counts as different until compare finds it on the other side; start
+// and end then bound the characters that its counterpart does not have.
+struct Paragraph {
+    QString text;
+    bool differs = true;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+QList<Paragraph> paragraphsOf(const QTextEdit* view)
+{
+    QList<Paragraph> all;
+    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next())
+        all.append(Paragraph{b.text(), true, 0, b.text().size()});
+    return all;
+}
+
+// Takes the beginning and the end that two counterparts share out of their start and end.
+void narrow(Paragraph& a, Paragraph& b)
+{
+    while (a.start < a.end && b.start < b.end && a.text.at(a.start) == b.text.at(b.start)) {
+        ++a.start;
+        ++b.start;
+    }
+    while (a.start < a.end && b.start < b.end && a.text.at(a.end - 1) == b.text.at(b.end - 1)) {
+        --a.end;
+        --b.end;
+    }
+}
+
+// Finds the paragraphs both texts have in the same order and narrows the others to what differs.
+// Returns the number of the paragraph where the texts part, or -1 when they are the same.
+qsizetype compare(QList<Paragraph>& page, QList<Paragraph>& copy)
+{
+    const auto same = [&](qsizetype p, qsizetype c) { return page.at(p).text == copy.at(c).text; };
+    const auto match = [&](qsizetype p, qsizetype c) { page[p].differs = copy[c].differs = false; };
+    qsizetype first = 0;
+    while (first < page.size() && first < copy.size() && same(first, first)) {
+        match(first, first);
+        ++first;
+    }
+    if (first == page.size() && first == copy.size())
+        return -1;
+    qsizetype pageEnd = page.size();
+    qsizetype copyEnd = copy.size();
+    while (pageEnd > first && copyEnd > first && same(pageEnd - 1, copyEnd - 1))
+        match(--pageEnd, --copyEnd);
+
+    const qsizetype rows = pageEnd - first;
+    const qsizetype columns = copyEnd - first;
+    const qsizetype width = columns + 1;
+    if (rows + 1 <= kMaxCells / width) {
+        // shared[r * width + c] is the most paragraphs that can be matched from row r and column c on.
+        QList<int> shared((rows + 1) * width, 0);
+        for (qsizetype r = rows - 1; r >= 0; --r) {
+            for (qsizetype c = columns - 1; c >= 0; --c) {
+                shared[r * width + c] = same(first + r, first + c)
+                                            ? shared.at((r + 1) * width + c + 1) + 1
+                                            : qMax(shared.at((r + 1) * width + c), shared.at(r * width + c + 1));
+            }
+        }
+        for (qsizetype r = 0, c = 0; r < rows && c < columns;) {
+            if (same(first + r, first + c))
+                match(first + r++, first + c++);
+            else if (shared.at((r + 1) * width + c) >= shared.at(r * width + c + 1))
+                ++r;
+            else
+                ++c;
+        }
+    }
+    // Different paragraphs that stand at the same place on both sides are counterparts.
+    for (qsizetype p = first, c = first; p < pageEnd || c < copyEnd;) {
+        const bool pageDiffers = p < pageEnd && page.at(p).differs;
+        const bool copyDiffers = c < copyEnd && copy.at(c).differs;
+        if (pageDiffers && copyDiffers)
+            narrow(page[p], copy[c]);
+        if (pageDiffers || !copyDiffers)
+            ++p;
+        if (copyDiffers || !pageDiffers)
+            ++c;
+    }
+    return first;
+}
+
+// Tints the different paragraphs, their different characters more strongly, and brings paragraph
+// first into view. The document itself is not changed.
+void mark(QTextEdit* view, const QList<Paragraph>& paragraphs, qsizetype first)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto add = [&marks](const QTextBlock& b, qsizetype start, qsizetype end, int alpha) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(b);
+        s.cursor.setPosition(b.position() + int(start));
+        s.cursor.setPosition(b.position() + int(end), QTextCursor::KeepAnchor);
+        // Translucent, so that the text stays readable on a light and on a dark background.
+        s.format.setBackground(QColor(255, 170, 0, alpha));
+        marks.append(s);
+    };
+    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+        const Paragraph& p = paragraphs.at(b.blockNumber());
+        if (!p.differs)
+            continue;
+        add(b, 0, p.text.size(), 50);
+        // The full width also shows a paragraph without characters.
+        marks.last().format.setProperty(QTextFormat::FullWidthSelection, true);
+        if (p.start < p.end)
+            add(b, p.start, p.end, 110);
+    }
+    view->setExtraSelections(marks);
+    if (first < 0)
+        return;
+    // A text that ends where the other goes on has no paragraph first; its last one is shown.
+    const qsizetype shown = qMin(first, paragraphs.size() - 1);
+    QTextCursor cursor(view->document()->findBlockByNumber(int(shown)));
+    cursor.setPosition(cursor.position() + int(paragraphs.at(shown).start));
+    view->setTextCursor(cursor);
 }
 
 QWidget* column(QDialog* dialog, const QString& label, int key, QTextEdit* view, QPushButton* keep)
@@ -134,13 +260,16 @@
     KeepPageButton->setEnabled(any);
     KeepCopyButton->setEnabled(any);
     if (any) {
-        // Selecting row 0 emits currentItemChanged, which fills both views.
+        // Selecting row 0 emits currentItemChanged, which fills both views and marks them.
         ConflictList->setCurrentItem(ConflictList->topLevelItem(0));
     } else {
         // With nothing left, both keep buttons are disabled and only the left view shows a
         // message.
         PageText->setPlainText(m_messages.text(QStringLiteral("c5")));
         CopyText->clear();
+        // The marks of the last conflict would otherwise tint the message.
+        PageText->setExtraSelections({});
+        CopyText->setExtraSelections({});
     }
 }
 
@@ -167,6 +296,12 @@
         return;
     showFile(PageText, m_copies[row].original);
     showFile(CopyText, m_copies[row].file);
+    // The texts are compared as the views show them, whatever form the files have.
+    QList<Paragraph> page = paragraphsOf(PageText);
+    QList<Paragraph> copy = paragraphsOf(CopyText);
+    const qsizetype first = compare(page, copy);
+    mark(PageText, page, first);
+    mark(CopyText, copy, first);
 }
 
 void ConflictsDialog::keep(bool copy)
